The tests for network addresses check the text typed to join a game, but not the port typed alone for `--host`. If that reading broke at the ends of its range, or began to accept a text such as "27x", no test here would fail, and a player could end up hosting on the wrong port.

Cover the port typed alone: the ends of the range and the usual port are read as the right numbers, texts that are not a port are refused with some reason given, and the ports in the join examples read the same when typed alone.

The opening comment says what these tests pin down: which texts are taken as an address to join, the words shown for the others, and the order of this machine's own addresses. A port typed alone is missing from that list. `NetAddress::parsePort` exists for exactly that input, for `--host`, and it is declared to return an optional `std::uint16_t` and to fill `whyNot` when it returns none. Nothing here calls it, so a fault in it would have to be noticed by a player.

The gap is easy to overlook, because the refusal table for `parse` does mention a lone port. Its comment says that a text of only digits and dots is judged as an IPv4 address, so a lone 27960 is not read as a port. That is right for the join field, but someone reading it quickly could conclude that a bare 27960 is refused everywhere. For `parsePort` the same text is the most ordinary valid input. I want the comment to say that the refusal belongs to `parse`, and I want a check that holds the other half.

The two functions probably share their port reading, since the ports they accept have the same meaning. I still do not want the tests to rest on that. If the two readings are ever separated, or one is rewritten, the checks on `parse` would say nothing about `parsePort`. So `parsePort` gets direct calls with its own tables, in the style already used here: a local `Case` struct, a loop over a braced list, and the text streamed into the failure message when a text is wrongly taken or refused.

For accepted texts I choose "1", "27960" and "65535". The first and last are the ends of the range, where an off-by-one comparison shows up, and 27960 is `NetAddress::defaultPort`. I write 27960 as a literal so that the table states the expected number itself. The test asserts that there is a result before it dereferences it, so a refusal stops that test with the reason printed.

For refused texts, "0" and "65536" sit just outside the range. "99999999999" needs more than 32 bits, and "-5" is negative. These last two matter because a careless conversion turns them into believable ports: cut down to 16 bits, 99999999999 becomes 59391 and -5 becomes 65531. Both results pass a range check made after the conversion, so a test that tried only 0 and 65536 would miss the mistake.

The other refused texts guard against reading a prefix or ignoring letters. "27x" must not become 27, and "127.0.0.1" must not become 127. "port" has no digits at all, and an empty text has nothing to read. "127.0.0.1:27960" is a good address to join, but it is not a port typed alone, so it belongs in this table too. Each entry carries a few words on what is wrong with it, because a failure that prints only an empty text or "0" is hard to interpret.

There is a choice about how strictly to check the reason. Comparing word for word would be stricter, but the declaration of `parsePort` promises only that `whyNot` says what is wrong. It does not fix the wording, and I would be guessing if I assumed that it matches the one `parse` uses. I therefore check that the reason is not empty. A fresh `whyNot` for each case matters here, since a reason left from the previous text would make that check pass for nothing. For the same reason I include no text with spaces around the port: the declaration does not settle whether they are ignored.

I also want one link between the two readings. The accepted-address test already writes each address with `toString()` and parses it back. At that point `c.port` holds the expected number, so I can pass `std::to_string(c.port)` to `parsePort` and expect the same number. For "localhost:1" that means "1" gives 1. For "127.0.0.1", which names no port, the expected port is 27960, so "27960" is tried. This keeps a guest's and a host's idea of a port together without another table.

In concrete terms, today "27960" is only tried as an address, where it is refused, and "27x" is never given to `parsePort` at all. Afterwards `parsePort("27960")` has to return 27960, and `parsePort("27x")` has to return none with a reason. If it returned 27 instead, the failure message would show the text "27x" together with the note that a letter follows the digits.

The rest is small. The new checks name `std::uint16_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` rather than rely on `net/NetAddress.hpp` to bring them in. The opening comment has to mention the lone port, and to say that only the presence of a reason is checked for it, because its first sentence promises exact words. No existing check is altered, and the program itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Pins down which texts are taken as an address to join, and the exact words shown for those that
  * are not. Parsing gives an optional address and fills a reason when it fails, so the tables pair
- * each text with its result or its reason. A last test looks at the order of this machine's own
+ * each text with its result or its reason. A port typed alone, as for --host, is read by
+ * parsePort() and has its own two tests: which texts it takes, and that it gives some reason,
+ * in whatever words, for those it refuses. A last test looks at the order of this machine's own
  * addresses.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "net/NetAddress.hpp"
@@ -32,6 +36,10 @@
         std::string again;
         // What toString() writes must parse back to an equal address.
         EXPECT_EQ(NetAddress::parse(address->toString(), again), address);
+        std::string whyNotAlone;
+        // The same port typed alone, as for --host, must give the same number.
+        EXPECT_EQ(NetAddress::parsePort(std::to_string(c.port), whyNotAlone), c.port)
+            << c.text << ": " << whyNotAlone;
     }
 }
 
@@ -43,9 +51,9 @@
     for (const Case& c : {
              // 0 and 65536 lie just outside the port range, and 99999999999 does not fit in 32
              // bits, so it must not wrap round to a valid port. Text of only digits and dots is
-             // judged as an IPv4 address: a lone 27960 is therefore not read as a port, nor
-             // 127.0.0 as a host name. The colons of ::1 must not be taken for the start of a
-             // port.
+             // judged as an IPv4 address: a lone 27960 is therefore not read as a port here,
+             // though parsePort() takes it, nor 127.0.0 as a host name. The colons of ::1 must
+             // not be taken for the start of a port.
              Case{"", "no address given"},
              Case{"   ", "no address given"},
              Case{":27960", "no address given before the port"},
@@ -74,6 +82,46 @@
     }
 }
 
+TEST(NetAddressParsePort, ReadsAPortTypedAlone) {
+    struct Case {
+        const char* text;
+        std::uint16_t port;
+    };
+    // 1 and 65535 are the ends of the allowed range, 27960 is the default port.
+    for (const Case& c : {Case{"1", 1}, Case{"27960", 27960}, Case{"65535", 65535}}) {
+        std::string whyNot;
+        const std::optional<std::uint16_t> port = NetAddress::parsePort(c.text, whyNot);
+        ASSERT_TRUE(port) << c.text << ": " << whyNot;
+        EXPECT_EQ(*port, c.port);
+    }
+}
+
+TEST(NetAddressParsePort, RefusesAnythingElseSayingWhy) {
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    for (const Case& c : {
+             // Cut down to 16 bits, 99999999999 would be 59391 and -5 would be 65531, both of
+             // which look like good ports.
+             Case{"", "nothing typed"},
+             Case{"0", "just below the range"},
+             Case{"65536", "just above the range"},
+             Case{"99999999999", "does not fit in 32 bits"},
+             Case{"-5", "negative"},
+             Case{"27x", "a letter after the digits"},
+             Case{"port", "no digits"},
+             Case{"127.0.0.1", "an address without a port"},
+             Case{"127.0.0.1:27960", "an address before the port"},
+         }) {
+        // Fresh for each text, so that a reason left from the last one cannot count.
+        std::string whyNot;
+        EXPECT_FALSE(NetAddress::parsePort(c.text, whyNot))
+            << "\"" << c.text << "\": " << c.fault;
+        EXPECT_FALSE(whyNot.empty()) << "no reason for \"" << c.text << "\": " << c.fault;
+    }
+}
+
 TEST(NetAddressLocal, ListsLoopbackLast) {
     const std::vector<std::string> addresses = localAddresses();
     ASSERT_FALSE(addresses.empty());
